The two scene load benchmarks run at one size only, a scene of 100 rooms. A single time per benchmark cannot show whether the cost of a load grows in step with the number of objects or faster, so a step that turns quadratic looks like any other slowdown. Let both the repeated load and the cold load also be measured over a range of scene sizes, with an estimate of how the time grows. The existing benchmarks should keep their names and their scene. The cold load should also report its object count, as the repeated load already does.

`BigScene()` takes no parameter and its outer loop runs to a literal 100, so both load benchmarks write the same file. With 19 props and one room root per room, plus the Levels root, that file holds 2,001 objects. Whatever the benchmarks report therefore describes one point on a curve whose shape nobody can read from the output.

The shape matters for this kind of code. Loading a scene creates objects, attaches components and then runs first-frame hooks, and each of those stages could hide a search through a list that grows with the scene. I have not checked that such a search exists. The point is that one time at 2,001 objects could not tell it from a uniformly slower load.

The natural parameter is the number of rooms. The inner structure, 19 props per room, stays fixed, so the object count is 20 times the room count plus 1 and grows linearly with it. Varying the props instead would change how wide each room is, which mixes a second effect into the measurement. `BigScene(int rooms)` keeps one generator for every size.

The obvious way to add sizes is to attach arguments to the two registrations that already exist. I decide against that, because the library appends the argument to the benchmark name, and `BM_LoadSceneToFirstFrame` would then be reported with a suffix. Anyone comparing saved results by name would lose the match. The old names therefore stay registered without arguments and use `kDefaultRooms`, which is 100.

The measuring code must not be copied for the new variants. The bodies become `LoadSceneToFirstFrame` and `ColdLoadSceneToFirstFrame`, each taking the state and a room count, and the registered functions become thin wrappers around them. The plain wrappers pass `kDefaultRooms`, and the `ByRooms` wrappers pass `state.range(0)`. A later correction to the timing then reaches both variants at once.

For the sizes I take 25, 50, 100, 200 and 400 rooms. Doubling at each step makes the table easy to read by eye: a linear load roughly doubles from row to row, while a quadratic one roughly quadruples. I write the values as separate `Arg` calls because the library's `Range` fills the gap with powers of its multiplier, which with a multiplier of 2 would give 32, 64, 128 and 256 between the ends instead of these doublings. `ArgName("rooms")` labels the number in the output.

The growth estimate comes from the library itself. Each `ByRooms` wrapper calls `SetComplexityN` with the room count, and the registration asks for `Complexity()`, which picks the best-fitting curve and prints it with its error. I use rooms and not objects as N, since the two differ only by a factor of 20 and a constant 1, so the fitted class should be the same. A fit over five points is a hint, not a proof, and the individual rows remain there to check it against.

Two values show the difference. Today the loop builds Room0 to Room99 whatever the caller wants, and the output has one time for 2,001 objects. With `rooms` equal to 100 the loop bound is the same, so the text of the scene is the same and the existing benchmarks measure the same file. With `rooms` equal to 400 the loop runs to Room399, which stands at x = 1197, and the file holds 8,001 objects. With 25 rooms it holds 501.

The cold load needs one more thing. The repeated load sets an `objects` counter after its loop, but the cold load destroys its world on each pass and reports no count. Across several sizes that count is what ties a row to its scene, and it would also expose a load that failed, because `LoadSceneNow` signals a failure through a return value that the cold loop ignores. I set the counter just before `w.reset()`, while the world still exists. The clock is already stopped there by `PauseTiming`, so the extra call stays out of the measured time. The plain cold benchmark gains the counter too, which is a visible addition to its output.

Some edge cases are simple. The comma logic depends only on whether `r` is zero, so it holds for any positive room count. `state.range(0)` is a 64-bit value, and the cast to `int` is safe for the registered sizes. The file is written by `dir.Write` before the timed loop in both helpers, so the larger text costs set-up time and not measured time.

The whole set takes longer to run, because there are ten more measurements, and the largest scenes also need the most untimed destruction in the cold case. I consider that acceptable, since a filter can select what is wanted. One consequence needs care: a filter on `BM_LoadSceneToFirstFrame` is a regular expression, so it also matches the `ByRooms` name unless it ends with a dollar sign.

The comments that state a fixed size have to follow: the one above `BigScene` now gives the count per room, and the one inside its loop gives the formula, with 2,001 as the value for 100 rooms. There is no unit test to add for a benchmark, but a quick run should confirm three things. The two old names still appear without a suffix, the `objects` counter reads 2001 for them, and the five sized rows of each family read 501, 1001, 2001, 4001 and 8001.

@@ -1,5 +1,5 @@
-// Engine core: loading a large scene up to its first frame tick, and one frame of many tweens
-// and waiting routines.
+// Engine core: loading a large scene up to its first frame tick, at one size and over a range of
+// sizes, and one frame of many tweens and waiting routines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +14,17 @@
 
 namespace {
 
-// 2,000 objects: 100 rooms of 19 props (a mesh each) plus their room roots.
-std::string BigScene() {
+// The room count of the load benchmarks that run at one size.
+constexpr int kDefaultRooms = 100;
+
+// 20 objects a room: 19 props (a mesh each) plus the room root. Only the number of rooms varies,
+// so the object count grows linearly with it.
+std::string BigScene(int rooms) {
     std::string s = R"({"objects": [{"name": "Levels", "children": [)";
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rooms; ++r) {
         // A comma goes before each room but the first, as JSON allows no trailing comma. Room r
-        // stands at x = 3r, so Room2 is at 6. With the Levels root the file holds 2,001 objects.
+        // stands at x = 3r, so Room2 is at 6. With the Levels root the file holds
+        // 20 * rooms + 1 objects: 2,001 for 100 rooms.
         s += std::string(r ? "," : "") + R"({"name": "Room)" + std::to_string(r) + R"(", "position": [)" +
              std::to_string(r * 3) + R"(, 0, 0], "children": [)";
         for (int p = 0; p < 19; ++p)
@@ -33,11 +38,12 @@
     return s;
 }
 
-void BM_LoadSceneToFirstFrame(benchmark::State& state) {
+// Loads a scene of `rooms` rooms again and again in the same world.
+void LoadSceneToFirstFrame(benchmark::State& state, int rooms) {
     log::SetQuiet(true);
     RegisterGameTypes();
     havoc_test::TempDir dir;
-    std::string file = dir.Write("scenes/big.json", BigScene());
+    std::string file = dir.Write("scenes/big.json", BigScene(rooms));
     WorldConfig cfg;
     cfg.contentDir = dir.str();
     cfg.scenes = {"scenes/big.json"};
@@ -52,14 +58,32 @@
     }
     state.counters["objects"] = static_cast<double>(w.ObjectCount());
 }
+
+void BM_LoadSceneToFirstFrame(benchmark::State& state) { LoadSceneToFirstFrame(state, kDefaultRooms); }
 BENCHMARK(BM_LoadSceneToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same load from 501 to 8,001 objects, with a fitted growth: a cost that rises faster than
+// the object count shows here, where a single size would only look slower.
+void BM_LoadSceneToFirstFrameByRooms(benchmark::State& state) {
+    LoadSceneToFirstFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneToFirstFrameByRooms)
+    ->ArgName("rooms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The first load of the file, parse included (a fresh world and store each time).
-void BM_ColdLoadSceneToFirstFrame(benchmark::State& state) {
+void ColdLoadSceneToFirstFrame(benchmark::State& state, int rooms) {
     log::SetQuiet(true);
     RegisterGameTypes();
     havoc_test::TempDir dir;
-    dir.Write("scenes/big.json", BigScene());
+    dir.Write("scenes/big.json", BigScene(rooms));
     WorldConfig cfg;
     cfg.contentDir = dir.str();
     cfg.scenes = {"scenes/big.json"};
@@ -72,13 +96,33 @@
         w->LoadSceneNow(0);
         w->Step(1.0f / 90);
         state.PauseTiming();
+        // Read here because the world does not outlive the pass; the clock is stopped.
+        state.counters["objects"] = static_cast<double>(w->ObjectCount());
         // Destroys the world while the clock is stopped. Left to the end of the scope, the
         // destructor would run after ResumeTiming and be counted.
         w.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ColdLoadSceneToFirstFrame(benchmark::State& state) { ColdLoadSceneToFirstFrame(state, kDefaultRooms); }
 BENCHMARK(BM_ColdLoadSceneToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The cold load at the sizes of BM_LoadSceneToFirstFrameByRooms, so the two can be compared row
+// by row.
+void BM_ColdLoadSceneToFirstFrameByRooms(benchmark::State& state) {
+    ColdLoadSceneToFirstFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ColdLoadSceneToFirstFrameByRooms)
+    ->ArgName("rooms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // An empty component, needed only as the owner on which StartCoroutine is called.
 class Waiter : public Component {};
